When a read or write on the pseudo-terminal fails, or the line only reports a hangup, the loopback peer ignores it and keeps looping. It should end with a failure exit, and its message should give the reason for the line failure, so that a broken line is not mistaken for a silent port.

`Echo` promises to return false when the terminal failed, but it keeps that promise only in part. After `::read` and `::write` it looks only at `count > 0`, so a result of -1 is dropped whatever `errno` says. The last branch tests `POLLERR | POLLNVAL`, so a `POLLHUP` that arrives alone matches no branch at all. In both cases the loop goes round again, and since the condition persists, the next wait probably returns at once and the process spins. The contract test would then see only a port that gives nothing back.

The message has a second weakness. `main` calls `::unlink` before `std::perror`, so a failing unlink replaces the `errno` that explains the line failure. The branch for the poll flags returns false without setting `errno`, so the text there describes some earlier call, or no error at all.

Not every negative count is a failure. `EAGAIN` means that the line was not ready after all, and `EINTR` means an interruption, so both have to lead back to the wait with `on_its_way` untouched. I declare `count` once per round and test it after the branches, which gives reading and writing the same rule. The flag branch also accepts `POLLHUP` and sets `errno` to `EIO`, because poll flags carry no error code of their own. In `main`, reporting before the unlink is simpler than saving and restoring `errno`. A count of 0 still just leads to another round.

Take a read that returns -1 with `EIO`: today nothing is stored and the loop continues, whereas afterwards `Echo` returns false, the message names the input/output error and the exit status is 1. If the link has also been deleted already, today's order would report a missing file for any line failure, while the new order keeps the real reason. A test should pin down that exit status and message, and also that an `EAGAIN` during a stalled echo loses no bytes.

@@ -71,7 +71,7 @@
   return previous;
 }
 
-// Echoes until asked to stop; false when the terminal failed.
+// Echoes until asked to stop; false, with errno set, when the terminal failed.
 bool Echo(int master, const sigset_t& wait_mask) {
   std::vector<char> on_its_way;
   char chunk[4096];
@@ -81,15 +81,19 @@
       if (errno == EINTR) continue;
       return false;
     }
+    ssize_t count = 0;
     if ((line.revents & POLLIN) != 0) {
-      const ssize_t count = ::read(master, chunk, sizeof chunk);
+      count = ::read(master, chunk, sizeof chunk);
       if (count > 0) on_its_way.assign(chunk, chunk + count);
     } else if ((line.revents & POLLOUT) != 0) {
-      const ssize_t count = ::write(master, on_its_way.data(), on_its_way.size());
+      count = ::write(master, on_its_way.data(), on_its_way.size());
       if (count > 0) on_its_way.erase(on_its_way.begin(), on_its_way.begin() + count);
-    } else if ((line.revents & (POLLERR | POLLNVAL)) != 0) {
+    } else if ((line.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+      errno = EIO;  // poll reports no error code of its own
       return false;
     }
+    // A line that was not ready after all, or an interrupted call, only means another wait.
+    if (count < 0 && errno != EAGAIN && errno != EINTR) return false;
   }
   return true;
 }
@@ -116,7 +120,8 @@
   std::printf("loopback on %s\n", terminal.path.c_str());
   std::fflush(stdout);
   const bool echoed = Echo(terminal.master.get(), wait_mask);
+  // Reported before the unlink, which may change errno.
+  if (!echoed) std::perror("loopback_peer: line");
   ::unlink(link.c_str());
-  if (!echoed) std::perror("loopback_peer: line");
   return echoed ? 0 : 1;
 }
